Two of the reception import tests each cover several behaviours at once. One checks merged rows, a reapplied correction, family lookup and the saved workbook. The other checks refused files, a cancelled choice and a failed save, and looks at tables and workbook only after all three. A failure therefore does not say which behaviour broke. Give each of these behaviours its own test, named for it, and remove the repeated setup and the private file reader that duplicates the support code. Keep every present check; the two old test names may go.

The test `MergesRowsReappliesCorrectionsFindsFamiliesAndSaves` says in its own name that it does four things. It runs one import, then checks the merged articles, the correction for 1003, the lookup of a family code by description, and the workbook as read back. When it fails, the test name says only that something in the reception import is wrong, and I have to read the failing line to learn which of the four it was.

The last test has a worse form of the same problem. It imports four files that must be refused, then cancels the choice, then makes the save fail with a lock file. Only after all of that does it compare the article count, `Origem` and `PrecoCompraUnitario` of article 1001, and the bytes of the workbook. Six imports that must change nothing share one verdict, so the check cannot say which of them did the damage.

Take a concrete case. Suppose a cancelled choice wrongly left an eighth article in the tables. Under the present lines the comparison at the end would see 8, 3 and 8.5 against the expected 7, 3 and 8.5, with the lock-file import standing right above it as the obvious but innocent suspect. With a test for each situation, only the test of the cancelled choice fails, and its name points at the cause.

So I split along the situations. The first test becomes four: merging rows, reapplying a correction that still differs, finding a family, and saving. The last becomes three: refusal, no choice, and a failed save. The checks themselves move across with their expected values as they are, because the aim is to say more clearly what fails and not to change what is expected.

The split has one trap in the last test. `ui.messages.isEmpty()` stands after the cancelled choice, but at that point it also covers the four refused files, since they share the same `ui`. If I moved it only into the test of the cancelled choice, the refusals would silently lose it. The refusal test therefore gets its own check that no message was shown.

The second trap is the import at the end, which expects `Posicao` 9 for article 2001 to prove that nothing was half-applied. Today it follows all the failures, so it also shows that an import works after refused files and after a cancelled choice. If it stayed only with the failed save, that would be lost too. I want it to run after each of the three situations.

That makes a shared helper worthwhile. `expectUnchangedSince` takes the workbook bytes read before the failing import, compares the three article values and the bytes, then imports the normal reception file and checks the position. It can use `ASSERT_TRUE` because it returns `void`. In the failed-save test the lock file has to be removed before the helper runs, or its own import would fail as well. Removing it before the byte comparison does no harm, because the lock is a separate file from the workbook.

More tests mean more calls to the import, and the present form would have me repeat `<< error.toStdString()` after each one. I make `import` return `::testing::AssertionResult` instead of `bool`. A failure then carries the path and the messages by itself, so `ASSERT_TRUE(import(kReceptionFile))` is enough. `EXPECT_FALSE` accepts the same type, so the calls that must fail read as they do now, and `error` is still filled for the checks that inspect its text.

For an example, take the path of `nao-existe.xls`. Under the present lines `import` gives `false`, and `error` must start with `kRefused` and be longer than it. Under the new lines the result is a failed assertion result holding that path, a colon and the same text, and `error` holds exactly what it held before. `EXPECT_FALSE` passes in both. If somebody expected success there by mistake, the new output would name the file without any help from the call.

The path of `reception-lo.xls` is spelled out three times now and would be needed in more places after the split, so it becomes the constant `kReceptionFile`. I keep `import` taking a full path, without making that file a default argument. The refusal test also passes a path from `profile`, and a call that names what it imports is easier to follow than an empty pair of parentheses.

`workbookBytes` opens the workbook and returns its contents, or an empty array when it cannot. `TestProfile.h` already declares `fileBytes`, documented as giving the file's bytes and none when it cannot be read, which is the same contract for any path. I use that and drop the private copy. `QFile` is still needed for the lock file.

The five-argument construction of `ReceptionImport` also appears twice, once in `import` and once before the family lookups. A small function, `reception()`, builds it on demand. I prefer that to a fixture member, because a member would be constructed before `SetUp` has run, whereas today each object is made only when it is used. Building a fresh one for each lookup should be cheap, as the class holds only references.

The four lookups differ only in a description and a code, so I put them in a table and loop over it. "Lacticinios e ovos" and "Lacticínios e ovos" must both give "63", while "lacticínios e ovos" and "Família sem código" must give an empty text, exactly as now. Each expectation adds the description to its output, since the line number no longer tells the rows apart. I still import first in this test, to keep the lookups in the state they are checked in today.

The cost is that the normal reception file is imported more often, because each new test starts from its own fixture. I accept that, since independence is the point, and sharing one imported state between tests would bring back the coupling I am removing. The two old names disappear, so a saved test filter that uses them has to be updated. What still has to be confirmed is a full run of the suite, including each new test alone, as none of them may depend on another having run first.

@@ -27,6 +27,9 @@
     return QStringLiteral(TARVIK_FIXTURES "/") + name;
 }
 
+// The reception workbook with rows of every kind, which most tests import.
+const QString kReceptionFile = fixture(u"reception/reception-lo.xls"_s);
+
 // The inventory workbook of the data fixtures (articles 1001-1008, families 61-64, a correction for 1003),
 // with a correction for 1001 that the reception file reproduces.
 class Reception : public ::testing::Test
@@ -53,12 +56,17 @@
         ASSERT_TRUE(loader.loadAll(&first, &second)) << first.toStdString() << second.toStdString();
     }
 
-    bool import(const QString& receptionFile)
+    ReceptionImport reception() { return ReceptionImport(tables, data1, data2, ui, clock); }
+
+    // Success when the import ended as Done; a failure carries the file and the messages, which stay in error too.
+    ::testing::AssertionResult import(const QString& receptionFile)
     {
         ui.chosenFiles = { receptionFile };
-        const CommandResult result = ReceptionImport(tables, data1, data2, ui, clock).ImportarFicheiro();
+        const CommandResult result = reception().ImportarFicheiro();
         error = result.messages().join(u'\n');
-        return result.ending() == CommandResult::Ending::Done;
+        if (result.ending() == CommandResult::Ending::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << receptionFile.toStdString() << ": " << error.toStdString();
     }
 
     const Artigo& article(const char16_t* code)
@@ -66,10 +74,15 @@
         return tables.artigo(tables.ProcuraArtigo(QString::fromUtf16(code)));
     }
 
-    QByteArray workbookBytes() const
+    // Tables and workbook are as they were before an import that did not end as Done, and nothing was
+    // half-applied: the next import gives the same positions as a first one.
+    void expectUnchangedSince(const QByteArray& before)
     {
-        QFile file(workbook);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(std::tuple(tables.NArtigos(), article(u"1001").Origem, article(u"1001").PrecoCompraUnitario),
+            std::tuple(7, 3, 8.5));
+        EXPECT_EQ(fileBytes(workbook), before);
+        ASSERT_TRUE(import(kReceptionFile));
+        EXPECT_EQ(article(u"2001").Posicao, 9);
     }
 
     TestProfile profile;
@@ -84,9 +97,9 @@
 
 } // namespace
 
-TEST_F(Reception, MergesRowsReappliesCorrectionsFindsFamiliesAndSaves)
+TEST_F(Reception, MergesRowsIntoTheArticles)
 {
-    ASSERT_TRUE(import(fixture(u"reception/reception-lo.xls"_s))) << error.toStdString();
+    ASSERT_TRUE(import(kReceptionFile));
     EXPECT_EQ(tables.NArtigos(), 9); // 2002's family does not exist; the blank code is skipped
     const Artigo& sugar = article(u"1001");
     EXPECT_EQ(std::tuple(sugar.PrecoCompraUnitario, sugar.DataRecepcao, sugar.DescFamiliaContabilista),
@@ -101,18 +114,35 @@
     const Artigo& cream = article(u"2003");
     EXPECT_EQ(std::pair(cream.DataRecepcao, cream.UnidadeDeCompra),
         std::pair(*Conversions::siteTextToDate(u"15/03/2024"_s), u"Unidade"_s));
+}
+
+TEST_F(Reception, ReappliesACorrectionThatStillDiffers)
+{
+    ASSERT_TRUE(import(kReceptionFile));
     // The correction for 1003 still differs from the reception: applied again, with its price. Its family
     // description is the last row of family 62.
     const Artigo& juice = article(u"1003");
     EXPECT_EQ(std::tuple(juice.Origem, juice.PrecoCompraUnitario, juice.DescFamiliaContabilista),
         std::tuple(2, 15.2, u"Bebidas (repetida)"_s));
-    // A family is found by its description, accents aside but not case.
-    ReceptionImport reception(tables, data1, data2, ui, clock);
-    EXPECT_EQ(reception.Consulta_CodFamContabilisticaPorDesc(u"Lacticinios e ovos"_s), u"63"_s);
-    EXPECT_EQ(reception.Consulta_CodFamContabilisticaPorDesc(u"Lacticínios e ovos"_s), u"63"_s);
-    EXPECT_EQ(reception.Consulta_CodFamContabilisticaPorDesc(u"lacticínios e ovos"_s), QString());
-    EXPECT_EQ(reception.Consulta_CodFamContabilisticaPorDesc(u"Família sem código"_s), QString());
+}
 
+TEST_F(Reception, FindsAFamilyByItsDescription)
+{
+    ASSERT_TRUE(import(kReceptionFile));
+    // Accents aside but not case.
+    const std::pair<QString, QString> expectedCodes[] = {
+        { u"Lacticinios e ovos"_s, u"63"_s },
+        { u"Lacticínios e ovos"_s, u"63"_s },
+        { u"lacticínios e ovos"_s, QString() },
+        { u"Família sem código"_s, QString() },
+    };
+    for (const auto& [description, code] : expectedCodes)
+        EXPECT_EQ(reception().Consulta_CodFamContabilisticaPorDesc(description), code) << description.toStdString();
+}
+
+TEST_F(Reception, SavesArticlesAndBlanksAReproducedCorrection)
+{
+    ASSERT_TRUE(import(kReceptionFile));
     // Saved: the articles, and the correction for 1001 blanked since the reception now gives the same.
     InventoryTables saved(ui, clock);
     DataControl reread;
@@ -129,16 +159,15 @@
 
 TEST_F(Reception, ReadsAMissingColumnAsEmpty)
 {
-    ASSERT_TRUE(import(fixture(u"reception/reception-no-price-lo.xls"_s))) << error.toStdString();
+    ASSERT_TRUE(import(fixture(u"reception/reception-no-price-lo.xls"_s)));
     EXPECT_EQ(article(u"1001").PrecoCompraUnitario, 8.5);
     EXPECT_EQ(article(u"1001").ConversaoCompraStock, 12);
     EXPECT_EQ(article(u"2001").PrecoCompraUnitario, 0);
 }
 
-// No reception rows, no choice or a save that fails: tables and workbook stay as they were.
-TEST_F(Reception, ChangesNothingWithoutReceptionRowsAChoiceOrASave)
+TEST_F(Reception, ChangesNothingWithoutReceptionRows)
 {
-    const QByteArray before = workbookBytes();
+    const QByteArray before = fileBytes(workbook);
     const QStringList files { fixture(u"reception/reception-other-sheet-lo.xls"_s),
         fixture(u"reception/reception-empty-lo.xls"_s), fixture(u"data/not-a-workbook.xls"_s),
         profile.path(u"nao-existe.xls"_s) };
@@ -146,18 +175,25 @@
         EXPECT_FALSE(import(file)) << file.toStdString();
         EXPECT_TRUE(error.startsWith(kRefused) && error.size() > kRefused.size()) << error.toStdString();
     }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectUnchangedSince(before);
+}
+
+TEST_F(Reception, ChangesNothingWithoutAChoice)
+{
+    const QByteArray before = fileBytes(workbook);
     EXPECT_FALSE(import(QString()));
     EXPECT_TRUE(error.isEmpty() && ui.messages.isEmpty());
+    expectUnchangedSince(before);
+}
+
+TEST_F(Reception, ChangesNothingWhenTheSaveFails)
+{
+    const QByteArray before = fileBytes(workbook);
     const QString lock = profile.path(u".~lock.inventario.xls#"_s);
     ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
-    EXPECT_FALSE(import(fixture(u"reception/reception-lo.xls"_s)));
+    EXPECT_FALSE(import(kReceptionFile));
     EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
-    EXPECT_EQ(std::tuple(tables.NArtigos(), article(u"1001").Origem, article(u"1001").PrecoCompraUnitario),
-        std::tuple(7, 3, 8.5));
-    EXPECT_EQ(workbookBytes(), before);
-
-    // Nothing was half-applied: a second try gives the same positions as a first one.
     ASSERT_TRUE(QFile::remove(lock));
-    ASSERT_TRUE(import(fixture(u"reception/reception-lo.xls"_s))) << error.toStdString();
-    EXPECT_EQ(article(u"2001").Posicao, 9);
+    expectUnchangedSince(before);
 }
